The layer gallery stands in three ribbon categories, but the tests look at icon pictures after a click only in the gallery that was clicked. If the other two kept stale colours, nothing would fail. Add coverage that a click in one gallery shows in all three, for board layers switched off and on and for schematic sheets, without a needless ribbon relayout.

The main frame owns one gallery per ribbon category that carries command 117, and each gallery holds its own pictures. A click is meant to refill them all: `m_refillAll` is the frame's refill of every gallery, and when it is empty only the clicked gallery refills itself. That gives a clear way to go wrong. A click that refilled only its own gallery would leave the other categories with old colours, and the user would see them on the next tab. The present tests read pictures through `Home()` after a click, so they would not notice.

The new test binds the board and clicks in a gallery other than `Home()`. On the six-layer board every icon starts with the fill 0x00A000. Clicking index 1 in `galleries[1]` hides layer 2, and then all three galleries must read green, white, then four times green. If only the clicked gallery refilled, `galleries[0]` would still hold six green icons and the comparison would fail, whereas today that state passes. A second click on the same icon, this time in `galleries[2]`, must bring back six green fills everywhere. Using a different gallery for the second click also shows that no gallery is special as the source.

Sheets take the other branch of a click, so they need their own part. With the schematic active, clicking index 1 in `galleries[2]` makes sheet 2 current, and every gallery must then show white followed by 0xD81920. The ribbon keeps a separate palette element per category, so I also check `selected` through `ElementIn` for each of them. Clicking index 0 in `Home()` goes back to sheet 1 and must turn the fills round. That also catches a refill which paints the new sheet red but forgets to clear the old one.

I compare the whole list of fills instead of single pixels, because a wrong neighbour is as much a fault as a wrong target. A small fixture helper beside `Texts` fits this: it reads pixel (3, 3) of each picture, which lies inside the inner square, clear of the grey frame and the white ring. The ink stays clear of that corner too, since the numbers here are single digits drawn in the centre. Comparing `picturesVersion` would be shorter, but it only says that something changed, not that the right icon did.

The relayout count belongs in the same test. Neither kind of click changes the number of icons, so `relayouts` must be 1 after the board part, from the first binding alone. Binding the schematic goes from six icons to two, which adds one, and the sheet clicks add none, so the final value is 2. Only test code changes, and the existing cases keep their checks.

@@ -58,6 +58,12 @@
   std::vector<std::string> Texts(const G& g) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < g.GetItemCount(); ++i) out.push_back(g.GetItemText(i));
+    return out;
+  }
+  // The inner square's colour of each icon, in icon order.
+  std::vector<uint32_t> Fills(const G& g) {
+    std::vector<uint32_t> out;
+    for (int32_t i = 0; i < g.GetItemCount(); ++i) out.push_back(g.GetItemPicture(i)->Pixel(3, 3));
     return out;
   }
   // The ink's columns in the picture's middle row: how wide the number is.
@@ -200,6 +206,32 @@
   EXPECT_EQ(ribbon->Category(2).panels[0].name, "Layer");
 }
 
+TEST_F(LayerGalleryTest, AClickInOneGalleryShowsInAllOfThem) {
+  const uint32_t green = 0x00A000u, white = 0xFFFFFFu, red = 0xD81920u;
+  Bind(board.get());
+  for (G* g : all) EXPECT_EQ(Fills(*g), std::vector<uint32_t>(6, green));
+  // Layer 2 switched off in one gallery and on again in another.
+  galleries[1]->OnItemClicked(1);
+  EXPECT_FALSE(board->GetDisplay().GetLayerVisible(2));
+  for (G* g : all) EXPECT_EQ(Fills(*g), (std::vector<uint32_t>{green, white, green, green, green, green}));
+  galleries[2]->OnItemClicked(1);
+  EXPECT_TRUE(board->GetDisplay().GetLayerVisible(2));
+  for (G* g : all) EXPECT_EQ(Fills(*g), std::vector<uint32_t>(6, green));
+  EXPECT_EQ(relayouts, 1);  // the first binding only
+
+  // The current sheet moves in every gallery, there and back.
+  frame.active = schematicView.get();
+  Bind(schematicView.get());
+  galleries[2]->OnItemClicked(1);
+  EXPECT_EQ(schematicView->GetDisplay().GetActiveSheet(), 2);
+  for (G* g : all) EXPECT_EQ(Fills(*g), (std::vector<uint32_t>{white, red}));
+  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(ribbon->ElementIn(c, G::kCommandId)->selected, 1) << c;
+  Home().OnItemClicked(0);
+  EXPECT_EQ(schematicView->GetDisplay().GetActiveSheet(), 1);
+  for (G* g : all) EXPECT_EQ(Fills(*g), (std::vector<uint32_t>{red, white}));
+  EXPECT_EQ(relayouts, 2);  // six icons became two
+}
+
 TEST_F(LayerGalleryTest, AnUnchangedCountDoesNotLayTheRibbonOutAgain) {
   // Before a view: nothing to fill.
   EXPECT_TRUE(Home().FillPalette());
